The boss phase tests say that the form change, the timed form's fall and the area's end happen whichever frame of the slow rhythm they fall on, but nothing makes that so. The offsets merely shift the timer, so several passes can meet the same frame of the rhythm, and the phase's end at 2400 is left to land wherever the explosion puts it. Make the form change, the fall and the phase's end meet the held frame and both run frames in turn, with exact expectations for the form change. A failed set-up should stop the test at once, and failures should say which frame was being tried.

The slow rhythm is three frames long. `HeldNext` says that a frame is held when `kVarFrame` modulo 3 is 0 before the step, so the other two frames run the actors. The phase timer moves on in all three. A moment tied to a timer value can therefore meet the held frame, the first run frame or the second one, and the tests exist to show that the result is right in each case.

Both tests try to reach the three cases with a loop over `offset`. The first sets the timer to `2366 + offset`, the second waits until the timer reaches `600 + offset`. That covers the rhythm if the frame counter has the same remainder at that point in every pass, and no line checks this. The passes share state such as the slow mode, so the number of frames spent bringing in and ageing the boss may well differ between them.

An example shows how it goes wrong. Suppose the first pass reaches `SetTimer` at frame 100 with offset 0. The timer reads 2371 five frames later, at frame 105, which is held. If the next pass gets there at frame 101 with offset 1, the timer reads 2371 after four frames, again at frame 105. Two passes then test the same case, one of the run frames is probably missed, and the test still passes.

The remedy is to choose the frame of the rhythm directly and derive the timer from it. I let the loops run over `place`, where 0 is the held frame and 1 and 2 are the run frames after it. `AlignMoment` takes a timer value and a place and moves the timer on by at most two, so that the timer reads that value on a frame with that remainder. Three consecutive timer values give three different remainders, so exactly one of them fits.

With the same numbers, frame 100 and a timer of 2366, place 0 leaves the timer at 2366 because 2371 already falls on frame 105. Place 1 sets it to 2368, so 2371 falls on frame 103, whose remainder is 1. At frame 101, place 1 gives 2366 instead and 2371 falls on frame 106, again with remainder 1. The starting frame no longer matters, and the timer stays within 2366 to 2368, the same range that the offsets use today.

Knowing the place also makes the form change check sharper. Today `changedAt` may be 2371 or 2372 in any pass, so a change one frame late on a run frame would go unnoticed. The boss changes on the first frame that runs it from 2371 on. That gives 2372 when 2371 is held, and 2371 otherwise. I keep the `ASSERT_GE`, because it stops the test with a clear message when no change happened at all and `changedAt` is still -1.

For the fall I prefer waiting to setting the timer. The second form is running its own phase, and stepping until the timer is at least 600 and the next frame has the wanted place costs at most two extra frames. Writing the timer there would work as well, but the natural run is worth keeping where it is cheap. Since that loop has a limit of 1000 steps, I assert afterwards that both conditions really hold before the boss's hit points go to 0.

The fall itself must come on a frame that runs the boss. The present loop records the timer value but not whether the frame was held, so I record that too and expect it to be a run frame. I do not pin the exact timer value of the fall. The seconds left are already compared with the recorded value: a fall at 600 gives 30 and a fall at 601 gives 29, so the boundary between two whole seconds is likely to be met by the different places.

The phase's end is the weaker spot, because its frame follows from the explosion. The explosion lasts 61 run frames and each of them leaves the timer at 2341. If the boss falls on place 1, the last of those run frames is on place 2, the next frame is held and reads 2341, and 2400 comes 59 frames later on place 2. If the boss falls on place 2, the same count puts 2400 on place 1. A boss that is due to fall on a held frame falls on place 1 instead, so it adds no third case. No choice of the frame of the fall ever puts 2400 on a held frame.

So I align a second time, once the explosion is over, this time for 2400. The timer is then at 2341 or just past it, and moving it on by at most two skips values that lie far before the phase's end. I record the place on which the end was seen and expect it to be the chosen one, which also proves that the timer ran evenly from the alignment to 2400. The fly-off at 2680 comes 280 timer steps later, so it probably meets all three places as well. I leave it at the existing check on `events` and do not assert its place.

The held case at 2400 is a new demand on the program, so I considered whether it is a fair one. The comment at the top already promises that the area's end does not depend on the rhythm. By the same count, a fall on place 1 puts 2680 on a held frame, provided that the timer runs evenly, and the present test expects that event to be handled. The session therefore probably acts on its timer in held frames too.

The set-up needs attention as well. `EnterBossPhase` uses `ASSERT` macros, but a fatal failure in a helper only returns from the helper, and the test would carry on without a boss. The second test also ages the boss without checking that the age was reached, while the first one does check. I move the ageing into one helper with that check and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported where it happens and not as a puzzling value further down.

I also considered turning the suite into parameterised tests, which would give each place a fresh fixture. That would rename the tests and reshape both bodies for little gain, because the alignment already removes the dependence on what the previous pass left behind. A `SCOPED_TRACE` in each loop names the place for every check in the pass, so the separate `<< offset` messages are no longer needed.

@@ -1,7 +1,8 @@
 // The boss phase of area 0 on the session's own timer, in slow mode, where every third frame holds
 // the actors back while the phase timer runs on: the form change at 2371 and the timed second
 // form's fall (the timer held at 2340, the seconds left paid at the tally, the area's end) happen
-// whichever frame of the slow rhythm their moment falls on.
+// whichever frame of the slow rhythm their moment falls on. The form change, the fall and the
+// phase's end at 2400 are each put on all three frames of the rhythm in turn.
 #include <vector>
 
 #include "game/play/enemies.h"
@@ -25,6 +26,12 @@
     SlowStep();
     ASSERT_TRUE(IsSlowMode());
   }
+  // The area boss aged past 180 (it takes no part in the timer before).
+  void AgeFirstForm() {
+    const int boss = Boss(16);
+    for (int i = 0; i < 400 && GetActorField(kFieldAge, boss) < 200; ++i) SlowStep();
+    ASSERT_GE(GetActorField(kFieldAge, boss), 200);
+  }
   // A frame with the slow gauge kept full (as a long hit chain keeps it) and the player unhurt.
   static void SlowStep() {
     SetGameVar(kVarSlowGauge, 60);
@@ -37,17 +44,27 @@
     }
     return 0;
   }
-  static bool HeldNext() { return Var(kVarFrame) % 3 == 0; }
+  // The next frame's place in the slow rhythm: 0 the held frame, 1 and 2 the run frames after it.
+  static int PlaceNext() { return Var(kVarFrame) % 3; }
+  static bool HeldNext() { return PlaceNext() == 0; }
+  // Moves the phase timer on by 0 to 2, so that it reads `moment` on a frame of the given place.
+  static void AlignMoment(int32_t moment, int place) {
+    const int32_t now = Var(kVarPhaseTimer);
+    for (int32_t t = now; t < now + 3; ++t) {
+      if ((Var(kVarFrame) + moment - t) % 3 == place) SetTimer(t);
+    }
+  }
 };
 
 TEST_F(BossPhase, FormChangesAtTimer2371OnWhicheverFrameOfTheSlowRhythmItFalls) {
-  for (int offset = 0; offset < 3; ++offset) {
-    EnterBossPhase();
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "timer 2371 on place " << place << " of the rhythm");
+    ASSERT_NO_FATAL_FAILURE(EnterBossPhase());
     const int first = Boss(16);
-    // Age the boss past 180 (it takes no part in the timer before), then bring the timer near.
-    for (int i = 0; i < 400 && GetActorField(kFieldAge, first) < 200; ++i) SlowStep();
-    ASSERT_GE(GetActorField(kFieldAge, first), 200);
-    SetTimer(2366 + offset);
+    ASSERT_NO_FATAL_FAILURE(AgeFirstForm());
+    // Bring the timer near, 2371 falling on the wanted frame.
+    SetTimer(2366);
+    AlignMoment(2371, place);
     int changedAt = -1, changedOnHeld = 0;
     for (int i = 0; i < 12 && changedAt < 0; ++i) {
       const int32_t before = Var(kVarPhaseTimer);
@@ -59,8 +76,9 @@
       }
       ASSERT_LT(Var(kVarPhaseTimer), 2400) << "the phase ran on past the change";
     }
-    ASSERT_GE(changedAt, 2371) << offset;
-    EXPECT_LE(changedAt, 2372) << offset;   // the first frame that runs the boss from 2371 on
+    ASSERT_GE(changedAt, 2371);
+    // The first frame that runs the boss from 2371 on: one later when 2371 itself is held.
+    EXPECT_EQ(changedAt, place == 0 ? 2372 : 2371);
     EXPECT_FALSE(changedOnHeld);
     EXPECT_EQ(GetActorField(kFieldKind, first), kKindEnemy);   // its dying explosion
     EXPECT_EQ(Var(kVarPhaseTimer), 1);   // restarted by the second form, then one frame on
@@ -74,24 +92,36 @@
 }
 
 TEST_F(BossPhase, TheTimedFormsFallHoldsTheTimerTakesItsSecondsLeftAndEndsTheArea) {
-  for (int offset = 0; offset < 3; ++offset) {
-    EnterBossPhase();
-    for (int i = 0; i < 400 && GetActorField(kFieldAge, Boss(16)) < 200; ++i) SlowStep();
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "fall and end on place " << place << " of the rhythm");
+    ASSERT_NO_FATAL_FAILURE(EnterBossPhase());
+    ASSERT_NO_FATAL_FAILURE(AgeFirstForm());
     SetTimer(2371);
     for (int i = 0; i < 3 && Boss(17) < 1; ++i) SlowStep();
     const int boss = Boss(17);
     ASSERT_GT(boss, 0);
-    for (int i = 0; i < 1000 && Var(kVarPhaseTimer) < 600 + offset; ++i) SlowStep();
+    // Ten seconds in, then on to the wanted frame of the rhythm.
+    for (int i = 0; i < 1000 && (Var(kVarPhaseTimer) < 600 || PlaceNext() != place); ++i) {
+      SlowStep();
+    }
+    ASSERT_GE(Var(kVarPhaseTimer), 600);
+    ASSERT_EQ(PlaceNext(), place);
     ASSERT_TRUE(IsSlowMode());
     SetActorField(kFieldHp, boss, 0);
     // Defeated on the first frame that runs it: its seconds left are taken then.
     int32_t fellAt = -1;
+    bool fellOnHeld = false;
     for (int i = 0; i < 4 && fellAt < 0; ++i) {
       const int32_t before = Var(kVarPhaseTimer);
+      const bool held = HeldNext();
       SlowStep();
-      if (GetActorField(kFieldKind, boss) == kKindEnemy) fellAt = before;
+      if (GetActorField(kFieldKind, boss) == kKindEnemy) {
+        fellAt = before;
+        fellOnHeld = held;
+      }
     }
     ASSERT_GT(fellAt, 0);
+    EXPECT_FALSE(fellOnHeld);
     EXPECT_EQ(Var(kVarTimeLeft), (2400 - fellAt) / 60);
     // The dying explosion holds the timer at 2340 through its 61 run frames; the held frames
     // between them move it on by one, and the next run frame takes it back.
@@ -108,15 +138,24 @@
     }
     EXPECT_EQ(run, 61);
     EXPECT_GT(frames, run);
+    // Left alone, the 61 run frames always bring 2400 round to a run frame: put it on the wanted
+    // frame, the held one included.
+    AlignMoment(2400, place);
     // From there the phase ends, tallies and lets the player fly off, in slow mode all along.
     std::vector<int32_t> events;
+    int endPlace = -1;
     for (int i = 0; i < 3000 && GetPlayerActor() > 0; ++i) {
       const int32_t t = Var(kVarPhaseTimer);
+      const int at = PlaceNext();
       SlowStep();
-      if (t == 2400 && (uint32_t(Var(kVarSessionFlags)) & kSessionPhaseIdle)) events.push_back(2400);
+      if (t == 2400 && (uint32_t(Var(kVarSessionFlags)) & kSessionPhaseIdle)) {
+        events.push_back(2400);
+        endPlace = at;
+      }
       if (t == 2680 && GetPlayerField(kFieldVx) == 4096) events.push_back(2680);
     }
-    EXPECT_EQ(events, (std::vector<int32_t>{2400, 2680})) << offset;
+    EXPECT_EQ(events, (std::vector<int32_t>{2400, 2680}));
+    EXPECT_EQ(endPlace, place);
     EXPECT_EQ(GetPlayerActor(), 0);   // the area ended: the results
     ResetActors();
   }
